A thread's row loses track of the turn the agent is working on as soon as a newer capture arrives that has not reached the agent. If the user records something and discards it, the discarded capture decides the status and the row goes blank, although the earlier turn is still running or has failed. If a second message is pending without a usable dispatch time, the row says "Working" without a time, although the earlier pending turn has one. A discarded capture should not hide the status of the turn before it, and the elapsed time should stay visible while another message waits.

The row takes most of its status from a single capture, the one that `current` picks. That function walks from the newest end and stops at the first capture whose `reply_status` is not `steered`. The idea behind the rule is that a steered capture has no turn of its own, so the row should look past it. A capture with `CaptureStatus::discarded` has no turn of its own either, but the present condition accepts it, and the older turn behind it is then never considered for the working and failed tests.

Take a thread with two captures. The first has the reply status `pending` and `dispatched_at` set to 2026-01-31T09:00:00Z; the second is discarded and has the reply status `none`. Today `current` returns the second one, which is neither recording, finalizing, pending nor failed, so the row shows nothing while the agent is busy. When `current` passes over discarded captures, it returns the first one, and the result is `Kind::Working` with 09:00:00 as its start. At 09:03:00 that reads "Working 3m".

The second loss is in the pending branch. It fills `started` from the current capture's `dispatched_at` and from nothing else. If the second capture in the example is instead pending with no `dispatched_at`, probably because it is queued behind the first, the branch returns `Kind::Working` with an empty start, and the label is a bare "Working". The start of the turn that is really running is in the same vector, one capture earlier. With a search of the other pending captures, the row again gets 09:00:00 as its start and reads "Working 3m" at 09:03:00.

I handle discarded captures in `current` rather than with an extra check in each branch of `row_status`. Every test that looks at the current capture then follows the same rule, and the order of precedence stays untouched. A small predicate, `passed_over`, holds the two reasons for skipping a capture, so that `current` and the search for the start time cannot drift apart. Another way would be to let `current` skip a pending capture without a dispatch time as well. That would confuse two things, because such a capture is a real turn and the row is right to say that work is under way; just the start time has to come from elsewhere.

The capture's own dispatch time must still win when it parses, so `running_since` asks for it first and searches the thread only when it gets nothing. The search runs from the newest end and takes the first pending capture with a readable time. A dispatch time that doesn't parse counts as a missing one, both for the current capture and for the earlier ones. If no pending capture has a usable time, the start stays empty and the row keeps its plain "Working".

A thread in which every capture is steered or discarded needs a fallback, and the existing one serves: `current` returns the last capture, or null for an empty vector. A thread with a single discarded capture therefore gives the same result as today. One further consequence is intended: an older failure shows again when only discarded captures follow it. A failure should disappear because the user has moved on to another turn, and a discarded recording is not one, so the comment above the failed test has to say so.

Nothing changes in the shape of the result. `RowStatus` already has an optional `started` for the working kind, and the callers in the sidebar and in the render steps pass the same conversation and approval flag as before. Replies that are waiting or drafts are already searched for in all captures, so that part needs no work.

A test should pin down a pending turn followed by a discarded capture, which must give `Kind::Working` with the first turn's start, and a failed turn followed by a discarded one, which must give `Kind::Failed`. It should also cover two pending captures of which only the older has a dispatch time, two that both have one, where the newer must win, and two that have none, where the start must be empty. A lone discarded capture with no reply should still give no status.

@@ -2,8 +2,8 @@
  * Reduces a thread to at most one status and then to a mark and text. row_status tests the
  * conditions in order of precedence and the first match wins, so moving a test changes what a row
  * shows. Most tests look at the current capture, while waiting and draft replies are looked for in
- * the whole thread. label needs the present time because the text of a working row contains its
- * elapsed time.
+ * the whole thread, and so is the start of a working turn when the current capture has none. label
+ * needs the present time because the text of a working row contains its elapsed time.
  */
 #include "view/model/sidebar/row_status.hpp"
 
@@ -18,11 +18,17 @@
 using Kind = RowStatus::Kind;
 using look::Field;
 
-// The last capture not steered into another; the last capture when every one was.
+// Whether the capture has no turn of its own: it was steered into another one or discarded.
+bool passed_over(const api::Capture& capture) {
+    return capture.reply_status == api::ReplyStatus::steered ||
+           capture.status == api::CaptureStatus::discarded;
+}
+
+// The last capture with a turn of its own; the last capture when none has one.
 const api::Capture* current(const std::vector<api::Capture>& captures) {
     // Walks from the newest end, taking the vector's order as the order of the turns.
     for (const auto& capture : std::views::reverse(captures)) {
-        if (capture.reply_status != api::ReplyStatus::steered) {
+        if (!passed_over(capture)) {
             return &capture;
         }
     }
@@ -31,6 +37,28 @@
 
 bool any_reply(const std::vector<api::Capture>& captures, api::ReplyStatus status) {
     return std::ranges::any_of(captures, [&](const api::Capture& c) { return c.reply_status == status; });
+}
+
+// Empty without a dispatch time, or with one that doesn't parse.
+std::optional<varnel::time::Clock::time_point> dispatch_time(const api::Capture& capture) {
+    return capture.dispatched_at ? varnel::time::parse_rfc3339(*capture.dispatched_at) : std::nullopt;
+}
+
+// The dispatch time of `turn`; when it has none, that of the newest other pending turn with one.
+std::optional<varnel::time::Clock::time_point> running_since(const std::vector<api::Capture>& captures,
+                                                             const api::Capture& turn) {
+    if (const auto own = dispatch_time(turn)) {
+        return own;
+    }
+    for (const auto& capture : std::views::reverse(captures)) {
+        if (passed_over(capture) || capture.reply_status != api::ReplyStatus::pending) {
+            continue;
+        }
+        if (const auto started = dispatch_time(capture)) {
+            return started;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +80,9 @@
         return RowStatus{Kind::Transcribing};
     }
     if (now->reply_status == api::ReplyStatus::pending) {
-        std::optional<varnel::time::Clock::time_point> started;
-        // With no dispatch time, or one that doesn't parse, `started` stays empty and label writes
-        // "Working" without a time.
-        if (now->dispatched_at) {
-            started = varnel::time::parse_rfc3339(*now->dispatched_at);
-        }
-        return RowStatus{Kind::Working, started};
+        // A message pending behind a running turn shows that turn's time. When no pending turn has
+        // a usable dispatch time, the start is empty and label writes "Working" without a time.
+        return RowStatus{Kind::Working, running_since(conversation.captures, *now)};
     }
     // Searches every capture, since a waiting or draft reply need not belong to the current one.
     if (any_reply(conversation.captures, api::ReplyStatus::waiting)) {
@@ -68,7 +92,7 @@
         return RowStatus{Kind::Draft};
     }
     // Looks at the current capture alone, so an older failure disappears once a newer turn follows
-    // it.
+    // it. A discarded capture is no such turn and leaves the failure showing.
     if (now->status == api::CaptureStatus::failed || now->reply_status == api::ReplyStatus::failed) {
         return RowStatus{Kind::Failed};
     }
